Several playback tests would still pass if the exchange they name went wrong. The play test never asks the unit what it is playing. The two poll failures end in the same "Error!", so neither row shows which fault was met. Late ticks are not tried after a normal end or a failed poll. The selection, busy-unit and refused-command tests do not show that the unit is left alone, or usable again afterwards. Make these tests check what reached the unit and what state it is in, and include Directory among the refused commands. Keep the existing checks; program behaviour must not change.

The common fault in these tests is that they judge an exchange by its visible result in the window, and several different exchanges lead to the same result. A test like that passes when the program is right, but it also passes for some ways of being wrong. I want each test to fail when the exchange in its name does not happen.

The play test is the simplest case. It creates a fixture, selects a location, clicks Play and compares the written bytes and the status. No message is stored, so the simulated unit has nothing to play, and the test never asks it. If I store a message of 80000 audio bytes at the selected location, I can check that the unit is silent before Play and plays exactly that location afterwards. For the second row this means index 7, next to the bytes "P07\r" and the text "Playing Message: 8".

The poll failures are the clearest defect. One row answers "S" with "X", the other leaves the return after "S" unanswered. Both then expect "Error!", a stopped Timer4, an idle window and enabled commands. Those expectations are identical, so they do not prove that the second row ever got as far as the return.

Take the row for "S-CR" as an example, and suppose the program treated silence after "S" as a failure at once, without sending the return. The present checks see "Error!", a stopped timer and an idle window, and the row passes. With an expected line for each row, the tick has to have written "S\r"; the faulty program has written only "S", and the comparison fails. For the row with "X" the expected line is "S", because an unexpected character ends the poll before any return is due.

I clear the line after Play in that test, so the new column holds only what the polling tick writes. The alternative is to expect "P00\rS" and "P00\rS\r", but that repeats what the play test already covers and makes the difference between the rows harder to see.

A second gap is the late tick. A timer event can already be queued when the watch ends, so a call to Timer4_Timer after the end must send nothing. The test that polls until the message is done stops before trying this. If the late tick were not ignored, the unit would be silent again and a second return would go out. The line would change from "SSS\r" to "SSS\rS\r", while the status would still read "Message Done". The line is therefore the right thing to compare, and I do the same after a failed poll.

After the unexpected character there is one more fact worth checking. The stored message lasts five seconds, and a bad status reply does not stop the sound. The window is idle although the unit is still playing, and Stop is how the user silences it. I check that the unit is still playing in that row and silent in the other, and then that Stop writes "A", shows "Playback Stopped" and leaves nothing playing. CurrentOperation is still "Play" at that point, since nothing resets it when an operation ends.

The test for Stop during another exchange constructs a UnitWork named other and relies on it holding the unit, but does not check that it was acquired. UnitWork converts to false when another command already holds the unit, so one check makes the premise explicit. The test also holds other until the function returns, which means it never sees the unit being released.

I put the held part in its own block, so the destructor runs in the middle of the test. After the block the unit commands should be enabled again. Then I mark the operation "Play" once more and click Stop, which should now write "A". That shows that the held unit alone kept the line empty in the first half. Setting the mark again is necessary because the first click leaves it at "Abort", and whether Stop sends its byte probably depends on that mark. A std::optional with a reset would also work, but a block shows the lifetime more plainly.

The selection test has a smaller hole. It changes the selection to index 5, lets a tick run and compares playingLocation with 1. In UnitEngine, playingLocation returns the stored location without looking at the time, whereas isPlaying also compares the time with the end of the playback. I check both, and I clear the line before the selection changes, so the bytes must be exactly "S". Anything that the new selection sent to the unit would then show up.

The test for refused commands clicks five handlers in a row and looks at the line, the prompter and the windows once, at the end. If one handler got through, the failure would not say which. Its comment says every command is turned away, yet Directory is not among them, although it too would talk to the unit. I use a small table of names and member function pointers, and check after each click with the name as the failure message. A data function with one row per command would rebuild the fixture each time and would lose the check that the watch survives all the refusals together.

That survival is the other half of the test. It is not enough that refused commands send nothing; they must not end the watch either. So Timer4 has to be active after each click, and after the last one a tick has to write "S", show "Playing Message: 1" and keep the commands disabled. The existing part, where Stop lets the Mfg tool send "E00M\r", stays as it is.

I am relying on documented behaviour for the expectations that are new. Playback is described as holding the unit while a playback is watched, and a command whose UnitWork is not acquired is described as doing nothing. That covers Directory as well as the five handlers already clicked. I leave out the remaining handlers, because some of them probably have effects in the window before they reach the unit, and that would have to be checked first.

No existing expectation is loosened, and no helper or production code has to change. The fixture already offers store, isPlaying, playingLocation and clearLine, so all of this fits the style of the neighbouring tests. The virtual clock also keeps the longer cases cheap, because a read that would wait advances the clock instead of sleeping.

@@ -33,10 +33,16 @@
         QFETCH(QByteArray, written);
         QFETCH(QString, status);
         UnitFixture f;
+        // The location holds a message, so that the unit itself can tell what Play started.
+        f.unit.store(selected, storedMessage("Chime", 80000));
         MainController &controller = ready(f);
         f.declarations.SelectedLocation = qint16(selected);
+        QVERIFY(!f.unit.isPlaying(f.clock.now()));
         controller.cmdPlay_Click();
         QCOMPARE(f.comm->written(), written);
+        // The unit understood the index: it plays the selected location.
+        QVERIFY(f.unit.isPlaying(f.clock.now()));
+        QCOMPARE(f.unit.playingLocation(), std::optional<int>(selected));
         QCOMPARE(f.surface.status(), status);
         // Play pushes only the busy state; idle comes later, from the tick that ends the playback.
         QCOMPARE(f.surface.states, QStringList { QStringLiteral("busy") });
@@ -80,6 +86,11 @@
         // Abort off and commands back on show that the busy state was undone.
         QVERIFY(!f.surface.abort);
         QVERIFY(f.surface.unitCommandsEnabled);
+        // A tick already queued when the message ended sends nothing more. The status could not
+        // show it: another poll would end in "Message Done" again.
+        controller.Timer4_Timer();
+        QCOMPARE(f.comm->written(), QByteArray("SSS\r"));
+        QVERIFY(!controller.timers().Timer4.isActive());
         // Nothing resets it when a playback ends.
         QCOMPARE(f.declarations.CurrentOperation, QStringLiteral("Play"));
     }
@@ -89,15 +100,19 @@
     {
         QTest::addColumn<QByteArray>("point");
         QTest::addColumn<QByteArray>("reply"); // empty: none
-        QTest::newRow("other character") << QByteArray("S") << QByteArray("X");
+        QTest::addColumn<QByteArray>("written"); // by the tick that meets the fault
+        QTest::newRow("other character")
+            << QByteArray("S") << QByteArray("X") << QByteArray("S");
         // For "S-CR" the fault sits on the return after S; with nothing stored, the first poll
         // reaches it at once.
-        QTest::newRow("no reply to the return") << QByteArray("S-CR") << QByteArray();
+        QTest::newRow("no reply to the return")
+            << QByteArray("S-CR") << QByteArray() << QByteArray("S\r");
     }
     void pollFailures()
     {
         QFETCH(QByteArray, point);
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, written);
         UnitFixture f;
         // Five seconds of sound, so that "S" is answered; for the return, nothing plays.
         if (point == "S")
@@ -105,13 +120,27 @@
         answerWith(f.unit, point.constData(), reply);
         MainController &controller = ready(f);
         controller.cmdPlay_Click();
-        controller.Timer4_Timer();
+        f.comm->clearLine();
+        controller.Timer4_Timer();
+        // Only the line tells the two faults apart: the return goes out after silence, not after
+        // a wrong character.
+        QCOMPARE(f.comm->written(), written);
         // Both faults end the watch the same way: "Error!", Timer4 stopped, the window idle and
         // commands back on.
         QCOMPARE(f.surface.status(), QStringLiteral("Error!"));
         QVERIFY(!controller.timers().Timer4.isActive());
         QCOMPARE(f.surface.states.last(), QStringLiteral("idle"));
         QVERIFY(f.surface.unitCommandsEnabled);
+        // A tick already queued sends nothing more.
+        controller.Timer4_Timer();
+        QCOMPARE(f.comm->written(), written);
+        // A wrong character ends the watch but not the sound, and Stop still silences the unit.
+        QCOMPARE(f.unit.isPlaying(f.clock.now()), point == "S");
+        f.comm->clearLine();
+        controller.cmdAbort_Click();
+        QCOMPARE(f.comm->written(), QByteArray("A"));
+        QCOMPARE(f.surface.status(), QStringLiteral("Playback Stopped"));
+        QVERIFY(!f.unit.isPlaying(f.clock.now()));
     }
 
     void stopDuringPlayback()
@@ -151,17 +180,29 @@
         QFETCH(QString, operation);
         UnitFixture f;
         MainController &controller = ready(f);
-        // other holds the unit for the whole test, so the Stop click finds it taken.
-        UnitWork other(controller.context());
-        f.declarations.CurrentOperation = operation;
-        controller.cmdAbort_Click();
-        // Nothing is sent while another guard holds the unit, whatever the operation was marked.
-        QVERIFY(f.comm->line().isEmpty());
-        QCOMPARE(f.declarations.CurrentOperation, QStringLiteral("Abort"));
-        // Stop still sets the window idle, even though it leaves the exchange alone.
-        QCOMPARE(f.surface.states, QStringList { QStringLiteral("idle") });
-        // The other command still holds the unit until it notices.
-        QVERIFY(!f.surface.unitCommandsEnabled);
+        {
+            // other holds the unit for this block, so the Stop click finds it taken.
+            UnitWork other(controller.context());
+            QVERIFY(bool(other));
+            f.declarations.CurrentOperation = operation;
+            controller.cmdAbort_Click();
+            // Nothing is sent while another guard holds the unit, whatever the operation was
+            // marked.
+            QVERIFY(f.comm->line().isEmpty());
+            QCOMPARE(f.declarations.CurrentOperation, QStringLiteral("Abort"));
+            // Stop still sets the window idle, even though it leaves the exchange alone.
+            QCOMPARE(f.surface.states, QStringList { QStringLiteral("idle") });
+            // The other command still holds the unit until it notices.
+            QVERIFY(!f.surface.unitCommandsEnabled);
+        }
+        // The other command has let go, and the refused Stop did not keep the unit taken.
+        QVERIFY(f.surface.unitCommandsEnabled);
+        // With the unit free, Stop on an operation marked Play sends its "A": above, only the
+        // other guard kept the line empty.
+        f.declarations.CurrentOperation = QStringLiteral("Play");
+        controller.cmdAbort_Click();
+        QCOMPARE(f.comm->written(), QByteArray("A"));
+        QCOMPARE(f.surface.status(), QStringLiteral("Playback Stopped"));
     }
 
     void stopAfterAnEndedPlaybackStillSendsA()
@@ -187,9 +228,14 @@
         controller.cmdPlay_Click();
         // Changing the selection mid-playback changes only the status text: the tick shows message
         // 6 while the unit still plays location 1.
+        f.comm->clearLine();
         controller.txtMsg_Click(5);
         controller.Timer4_Timer();
         QCOMPARE(f.surface.status(), QStringLiteral("Playing Message: 6"));
+        // The poll is all that went out: the new selection sent nothing to the unit.
+        QCOMPARE(f.comm->written(), QByteArray("S"));
+        // playingLocation does not look at the time, so isPlaying has to confirm it.
+        QVERIFY(f.unit.isPlaying(f.clock.now()));
         QCOMPARE(f.unit.playingLocation(), std::optional<int>(1));
     }
 
@@ -203,16 +249,34 @@
         // The prompter is ready to answer yes, so the empty shown list means no question was asked
         // at all.
         f.prompter.answers = { true };
-        controller.mnuToolsErase_Click();
-        controller.mnuToolsMfg_Click();
-        controller.mnuToolsClear_Click();
-        controller.mnuToolsSetup_Click();
-        controller.cmdPlay_Click();
-        // Every command is turned away while Timer4 watches: nothing is sent, no box appears and
-        // no window is requested.
-        QVERIFY(f.comm->line().isEmpty());
-        QVERIFY(f.prompter.shown.isEmpty());
-        QVERIFY(f.windows.calls.isEmpty());
+        struct Command {
+            const char *name;
+            void (MainController::*click)();
+        };
+        const Command commands[] = {
+            { "cmdDirectory", &MainController::cmdDirectory_Click },
+            { "mnuToolsErase", &MainController::mnuToolsErase_Click },
+            { "mnuToolsMfg", &MainController::mnuToolsMfg_Click },
+            { "mnuToolsClear", &MainController::mnuToolsClear_Click },
+            { "mnuToolsSetup", &MainController::mnuToolsSetup_Click },
+            { "cmdPlay", &MainController::cmdPlay_Click },
+        };
+        // Each of these is turned away while Timer4 watches: nothing is sent, no box appears, no
+        // window is requested and the timer runs on. A failure names the command that got through.
+        for (const Command &command : commands) {
+            (controller.*command.click)();
+            QVERIFY2(f.comm->line().isEmpty(), command.name);
+            QVERIFY2(f.prompter.shown.isEmpty(), command.name);
+            QVERIFY2(f.windows.calls.isEmpty(), command.name);
+            QVERIFY2(controller.timers().Timer4.isActive(), command.name);
+        }
+        // The refusals leave the watch whole: the next tick polls the same playback, and the unit
+        // is still held.
+        controller.Timer4_Timer();
+        QCOMPARE(f.comm->written(), QByteArray("S"));
+        QCOMPARE(f.surface.status(), QStringLiteral("Playing Message: 1"));
+        QVERIFY(controller.timers().Timer4.isActive());
+        QVERIFY(!f.surface.unitCommandsEnabled);
         // After Stop the Mfg tool runs, and its "E00M\r" command reaches the line.
         controller.cmdAbort_Click();
         controller.mnuToolsMfg_Click();
